While a reload runs, the loading panel covers the window and refuses a second reload. If reading the file, clearing pages, registering them, updating documents or triggering events throws, the panel stays up for good and no later reload can start. One page whose layout throws also costs all pages after it, and a throwing touch setting or window placement prevents the inventory walk. Such a failure should cost only the work it belongs to, appear by name in the on-screen problem list, and let the reload finish. A failure in the delayed return to the home preset should be logged.

Reload calls ShowLoading near its start, and from then on IsLoading makes any further Reload return at once. That is a sound guard as long as HideLoading is always reached. At present it is reached only when nothing between the two calls throws, or when the throw happens inside the one try block that applies the application file.

A good deal of work lies outside that block. ReadApplicationFile, Presets().Load and the loop that clears the pages run before it, and AfterPagesBuilt, UpdateDocuments, TriggerEvents, SetDefaultPreset and ShowProblems run after it. An exception from any of these leaves Reload with the panel still up, and ShowProblems is then either skipped or is itself what failed. Since the panel also refuses reloads, the operator cannot recover by reloading.

The present comment says that the runtime steps run even after a failure in the try block, so the intent is already that one failure does not end the reload. That intent just does not extend to the steps themselves. As an example, take a runtime whose AfterPagesBuilt throws a std::runtime_error with the text "no port". Today UpdateDocuments and TriggerEvents are skipped, ShowProblems is never called, and the next Reload returns at its first check.

The same kind of weakness exists one level down, in BuildTabs. Its loop handles the eight pages in order, and an exception from one page leaves the loop. The pages after it are then never built, and their tabs stay hidden because Reload hid them at the start. The handler adds only the text of the exception, so the screen does not say which page was at fault.

I want one small helper that runs a step, catches whatever it throws, logs it through ReportFailure and adds a problem made of the step's name and the failure text. lumetra::Guarded is close, but it only logs and returns false, while here the failure must also reach the list that the window shows. The helper can be a template in the anonymous namespace that takes FProblems by reference, so the class declaration does not have to change.

The alternative is a scope guard that calls HideLoading on every exit. It would bring the panel down, but the remaining steps would still be skipped, the problem list would not be shown, and the exception would still travel on to whoever asked for the reload. Another alternative is to widen the existing try block over everything. That would make a failed preset caption cost the inventory walk and all the tabs. Separate steps keep the damage as small as the failure.

With the steps in place, the example gives a different result. The problem list holds "page registration: no port", the documents are updated, the events are triggered, the list is shown and the panel goes away. The next Reload is accepted, because IsLoading should be false again once HideLoading has run.

One condition needs care. When there is no root, the inventory is walked only if FProblems is not empty, because at that point a problem can only come from reading the file. Once preset loading and page clearing can also add problems, that test would mean something else: a missing application file plus a page that fails to clear would start a walk that does not happen for a missing file today. I therefore settle the question right after the read, in a local bool, and test that bool later. If the read itself throws, it counts as a damaged file, so the consoles in the inventory still get their walk.

In BuildTabs, the body of the loop becomes a local lambda for one page, and the loop runs that lambda as a step. The two places that used continue then return instead, with the same meaning. If a page fails as a whole, for instance because Clear throws, its tab is hidden, since its state is unknown, and the loop goes on to the next page. The problem carries the name tabs.tab followed by the page number, which is the key the reader finds in the application file.

A layout that throws while it is being built deserves a gentler answer. LoadLayout already states that an unusable layout still shows its tab with an empty page, so I guard LoadFromData separately there. Suppose page 2 has the layout "studio.json" and LoadFromData throws with the text "bad item". Today the list holds just "bad item" and pages 3 to 7 are not built. With the guard, the list holds "layouts/studio.json: bad item", page 2 is cleared of any widgets left half-built, its tab stays visible with its caption, and pages 3 to 7 are built. The ordinary case, where LoadFromData returns false, keeps its path through ParseObject and its text.

In ApplyApplicationFile, the comment promises that the walk runs even when placement fails, but that holds only for a placement that returns false. I make the touch setting and the placement steps of their own. A placement that throws leaves placed at false, so the tabs stay hidden exactly as they do for an incomplete position, while WalkInventory still runs. A walk that itself throws keeps going to the existing handler, with its present text and with the tabs hidden. I leave that alone, because pages without the hardware behind them are a separate decision.

Each page is cleared in Reload and again in BuildTabs, so a page that cannot be cleared would report the same failure twice. The helper therefore adds a problem only if the same text is not in the list yet. The check that leaves a hidden current tab is also needed twice in Reload, and since both uses now run as steps, I put it in a function of its own beside the helper.

The delayed return to the home preset is different, because its timer callback runs from the event loop after the reload has finished. Qt does not support exceptions that escape into its event loop, and the problem list has already been shown by then. Logging is the right outlet there, so I wrap that work in lumetra::Guarded. The check for a closing program stays in front of it.

Tests should use a fake runtime that throws from each of AfterPagesBuilt, UpdateDocuments and TriggerEvents in turn. They should check that the later calls still happen, that the named problem is in Problems(), that the panel is hidden and that a second Reload runs. A fake window that throws from PlaceWindow should still see one inventory walk and no visible page tab. A missing application file should still cause no walk and no problem. A reload in which nothing throws must give the same tabs, the same texts and the same order of ShowProblems, HideLoading and ReloadFinished as today.

@@ -4,7 +4,8 @@
  * layout. The window is reached only through IReloadWindow and the hardware only through
  * IReloadRuntime. Each reload starts by hiding every page tab and clearing every page. It collects
  * each problem it meets into a list the window shows at the end. The loading panel stays up in
- * between, which also refuses a second reload.
+ * between, which also refuses a second reload. An exception in one step is reported like any other
+ * problem and does not keep the panel up.
  */
 #include "Reloader.h"
 
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <exception>
+#include <utility>
+
 using namespace lumetra;
 
 namespace {
@@ -37,6 +41,29 @@
     const qsizetype slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return dot > slash ? name.left(dot) : name;
 }
+
+// Runs one step of a reload. What the step throws is logged and added to `problems` under the
+// step's name, and the caller goes on. True when the step finished.
+template <typename F> bool RunStep(const QString& step, QStringList& problems, F&& fn) {
+    try {
+        std::forward<F>(fn)();
+        return true;
+    } catch (...) {
+        lumetra::ReportFailure(QStringLiteral("reload: ") + step);
+        const QString problem =
+            QStringLiteral("%1: %2").arg(step, lumetra::FailureText(std::current_exception()));
+        // A page is cleared twice in one reload; the same failure is listed once.
+        if (!problems.contains(problem))
+            problems << problem;
+        return false;
+    }
+}
+
+// A hidden current tab would leave an empty page on screen, so the window goes to the home tab.
+void LeaveHiddenTab(IReloadWindow& window) {
+    if (window.CurrentTab() != 0 && !window.TabStrip().IsTabVisible(window.CurrentTab()))
+        window.SetCurrentTab(0);
+}
 } // namespace
 
 TReloader::TReloader(IReloadWindow& window, IReloadRuntime& runtime) : FWindow(window), FRuntime(runtime) {}
@@ -54,24 +81,29 @@
     FWindow.ShowLoading(QStringLiteral("LOADING...."));
     FProblems.clear();
 
-    const std::optional<QJsonObject> root = ReadApplicationFile();
+    // The loading panel is up from here to HideLoading. An exception that left this function in
+    // between would leave the panel up and refuse every later reload, so the work is done in
+    // steps that report their own failure.
+    std::optional<QJsonObject> root;
+    RunStep(kApplicationFile, FProblems, [&] { root = ReadApplicationFile(); });
     FFoundApplicationFile = root.has_value();
-    FWindow.Presets().Load(root);
+    // Settled before the next steps, whose problems say nothing about the file.
+    const bool unreadableFile = !root && !FProblems.isEmpty();
+    RunStep(QStringLiteral("presets"), FProblems, [&] { FWindow.Presets().Load(root); });
     // Every page tab is hidden and every page cleared before anything is applied, so a failed read
     // leaves only the home tab.
     for (int k = 0; k < IPageSet::kPageCount; ++k) {
         FWindow.TabStrip().SetTabVisible(k + 1, false);
-        FWindow.Page(k)->Clear();
-    }
-    if (FWindow.CurrentTab() != 0 && !FWindow.TabStrip().IsTabVisible(FWindow.CurrentTab()))
-        FWindow.SetCurrentTab(0);
+        RunStep(QStringLiteral("tabs.tab%1").arg(k), FProblems, [&] { FWindow.Page(k)->Clear(); });
+    }
+    RunStep(QStringLiteral("current tab"), FProblems, [&] { LeaveHiddenTab(FWindow); });
 
     try {
         // With no root, the inventory is walked only if the read reported a problem. No root and
         // no problem means no walk here.
         if (root) {
             ApplyApplicationFile(*root);
-        } else if (!FProblems.isEmpty()) {
+        } else if (unreadableFile) {
             // A damaged application file costs the presets, not the studio:
             // the consoles in the inventory still connect.
             FRuntime.WalkInventory(FProblems);
@@ -84,18 +116,19 @@
     }
 
     // These runtime steps run even after a failure in the try block, on whatever pages were built
-    // by then.
-    FRuntime.AfterPagesBuilt(FWindow, FProblems);
-    FRuntime.UpdateDocuments(FWindow);
-    FRuntime.TriggerEvents();
+    // by then. Each is a step of its own, so one that throws does not keep the next from running.
+    RunStep(QStringLiteral("page registration"), FProblems,
+            [&] { FRuntime.AfterPagesBuilt(FWindow, FProblems); });
+    RunStep(QStringLiteral("documents"), FProblems, [&] { FRuntime.UpdateDocuments(FWindow); });
+    RunStep(QStringLiteral("events"), FProblems, [&] { FRuntime.TriggerEvents(); });
     if (shutdownAll)
-        SetDefaultPreset();
-
-    // A hidden current tab would leave an empty page on screen.
-    if (FWindow.CurrentTab() != 0 && !FWindow.TabStrip().IsTabVisible(FWindow.CurrentTab()))
-        FWindow.SetCurrentTab(0);
+        RunStep(QStringLiteral("home preset"), FProblems, [&] { SetDefaultPreset(); });
+
+    // The steps above may have changed the current tab or hidden it.
+    RunStep(QStringLiteral("current tab"), FProblems, [&] { LeaveHiddenTab(FWindow); });
     // Problems are shown before the loading panel goes away, and the finished notice comes last.
-    FWindow.ShowProblems(FProblems);
+    // If the list itself cannot be shown, the log still has every problem.
+    RunStep(QStringLiteral("problem list"), FProblems, [&] { FWindow.ShowProblems(FProblems); });
     FWindow.HideLoading();
     qInfo("reload: finished, %d problem(s)", static_cast<int>(FProblems.size()));
     FWindow.ReloadFinished();
@@ -113,13 +146,17 @@
 void TReloader::ApplyApplicationFile(const QJsonObject& root) {
     // Read on every reload with false as the default, so removing the key turns emulation off
     // again.
-    FWindow.SetEmulateTouch(json::Bool(root, QStringLiteral("emulatetouch"), false));
+    RunStep(QStringLiteral("emulatetouch"), FProblems, [&] {
+        FWindow.SetEmulateTouch(json::Bool(root, QStringLiteral("emulatetouch"), false));
+    });
     // The application file's "debug" turns every connection's traffic log on
     // (the command line's --traffic-log does too, and a reload never turns that off).
     if (json::Bool(root, QStringLiteral("debug"), false))
         lumetra::SetTrafficLogEnabled(true);
     // Placement comes before the walk, and the walk runs even when placement fails.
-    const bool placed = ApplyPosition(root);
+    // A placement that throws counts as an incomplete position.
+    bool placed = false;
+    RunStep(QStringLiteral("position"), FProblems, [&] { placed = ApplyPosition(root); });
     FWindow.RepaintLoading();
     FRuntime.WalkInventory(FProblems);
     if (!placed)
@@ -158,14 +195,14 @@
 }
 
 void TReloader::BuildTabs(const QJsonObject* preset) {
-    for (int k = 0; k < IPageSet::kPageCount; ++k) {
+    const auto buildPage = [this, preset](int k) {
         // Before each page the loading panel repaints, at most once a frame.
         FWindow.RepaintLoading();
         FWindow.Page(k)->Clear();
         const int tab = k + 1;
         if (preset == nullptr) {
             FWindow.TabStrip().SetTabVisible(tab, false);
-            continue;
+            return;
         }
         // Page k reads keys under tabs.tab<k>., so page 2 uses tabs.tab2.active and controls strip
         // tab 3.
@@ -175,7 +212,7 @@
         if (active)
             FWindow.TabStrip().SetTabVisible(tab, *active);
         if (!active || !*active)
-            continue;
+            return;
         FWindow.TabStrip().SetGlyph(
             tab, TIcoMoonHelper::fromName(json::String(*preset, base + QStringLiteral("icon"))));
         if (const auto layout = json::OptString(*preset, base + QStringLiteral("layout"))) {
@@ -185,6 +222,11 @@
         } else {
             FWindow.TabStrip().SetTabVisible(tab, false);
         }
+    };
+    for (int k = 0; k < IPageSet::kPageCount; ++k) {
+        // A page that fails costs its own tab; the pages after it are still built.
+        if (!RunStep(QStringLiteral("tabs.tab%1").arg(k), FProblems, [&] { buildPage(k); }))
+            FWindow.TabStrip().SetTabVisible(k + 1, false);
     }
 }
 
@@ -207,7 +249,13 @@
         Report(QStringLiteral("%1: %2").arg(shown, error));
         return;
     }
-    if (!FWindow.Page(page)->LoadFromData(*bytes)) {
+    bool loaded = false;
+    if (!RunStep(shown, FProblems, [&] { loaded = FWindow.Page(page)->LoadFromData(*bytes); })) {
+        // The exception may have left some of the layout's widgets on the page.
+        FWindow.Page(page)->Clear();
+        return;
+    }
+    if (!loaded) {
         // Parsed again only to get the error text, which is labelled layouts/<name>.
         config::ParseObject(*bytes, shown, &error);
         Report(error);
@@ -233,11 +281,15 @@
             // close started in the meantime also cancels it.
             if (FRuntime.IsClosing())
                 return;
-            // Selecting runs the window's reload before returning, so the visibility test below
-            // sees the new preset's tabs.
-            FWindow.Presets().SelectPreset(home);
-            if (tab >= 0 && FWindow.TabStrip().IsTabVisible(tab + 1))
-                SwitchToHomeTab(tab);
+            // The event loop must not see an exception, and the reload that set this timer has
+            // already shown its problems, so a failure here goes to the log.
+            lumetra::Guarded(QStringLiteral("reload: home preset"), [&] {
+                // Selecting runs the window's reload before returning, so the visibility test
+                // below sees the new preset's tabs.
+                FWindow.Presets().SelectPreset(home);
+                if (tab >= 0 && FWindow.TabStrip().IsTabVisible(tab + 1))
+                    SwitchToHomeTab(tab);
+            });
         });
     } else if (tab >= 0 && FWindow.TabStrip().IsTabVisible(tab + 1)) {
         SwitchToHomeTab(tab);
